The start-up probe asks each configured radio module for a reset once and takes a single negative answer as proof that it is missing. The multi-module switch is also judged on one try. Hardware that is still powering up is therefore reported as missing, and a radio chip is also disabled until restart unless modules are forced. Please give a module or the switch a few more chances, a few milliseconds apart, before it counts as missing. Hardware that answers at once should not slow the start, and hardware that stays silent should be reported as today.

The probe in `PROTOCOL_InitModules` loads a protocol for each configured chip, sends it `PROTOCMD_RESET` and reads the result. Zero says nothing about the chip, so the walk goes on to the next protocol. Anything else settles the matter on the spot. A negative result puts the module's name into `missing_modules` and, unless `FORCE_MODULES` is set, writes 0 to the module's port. After that, `PROTOCOL_HasModule` refuses the protocols of this chip.

That is a heavy consequence for one failed exchange. The probe runs during start-up, when a module's supply and oscillator may not have settled yet, and a chip that is a few milliseconds late looks exactly like an absent one. The multi-module switch has the same weakness: one zero from `PROTOCOL_SetSwitch(TX_MODULE_LAST)` is enough to list it as missing, although its port is left alone.

I want repeated tries with a short pause between them, and only for the answer that means "missing". The alternative is one fixed delay before the whole walk, but that would slow every start, including those where all modules answer at once. Another option is to leave the port untouched after a failure, but that would keep a module usable that really is absent, which is what `FORCE_MODULES` already offers as a deliberate choice. Three tries, about 5 ms apart, seem a reasonable compromise. The numbers are a judgement and not a measured figure, so I give them names.

For a chip, the repeat loop runs while the result is negative. A result of 0 has to leave the loop at once, because it does not describe the chip and the caller must still move on to another protocol. A positive result leaves it too. Before the second and third tries I select the module through `PROTOCOL_SetSwitch` again, since a switch in front of the chip may have missed the first selection for the same reason. The first try stays as it is now: the protocol has just been loaded, the timer is stopped and the reset goes out without a wait.

Suppose a chip answers -1 to the first reset and 1 to the second. Today `res` is -1, the name is recorded, `missing` becomes 1 and the port is cleared if modules are not forced. With the retries, the first -1 leads to a pause and another selection, the second reset gives 1, and `res` is 1, so the chip keeps its port and is not listed. A chip that answers -1 three times still ends with `res` at -1 and takes the same branch as before, about 10 ms later. For the switch, the sequence 0 then a nonzero value is reported as missing today and is accepted with the retries, while three zeros are still reported.

For the pause I use `CLOCK_WaitForInterrupt`, which returns after the next 1 ms interrupt and is meant for the firmware's busy-waits. Five calls take slightly under or up to 5 ms, depending on where in the current millisecond they begin. With four chips and the switch all silent, the added time is about 50 ms in total, which is acceptable at start-up. Interrupts keep running during the pause while `Model.protocol` still holds the probed protocol. The walk already has that property during each reset, and `saved` is put back after the switch check.

Sending the reset again should be harmless, because it is a command that brings the chip to a known state, but I still have to check that no protocol's reset depends on being called just once. Two comments also need attention: the one above the function should say that the hardware stays silent through every try, and the one about the zero port should explain why it is worth asking more than once.

A test should pin down four cases: a chip that fails once and then answers keeps its port and is not listed; a chip that always fails is listed and loses its port, or keeps it with `FORCE_MODULES`; a result of 0 causes no repeat with the same protocol; and a switch that answers on a later try is not listed. It should also check that the clock does not advance through the pause when the first answer is positive.

@@ -516,8 +516,44 @@
 
 static const char *missing_modules[TX_MODULE_LAST];
 
-// Resets each configured radio chip through a protocol that uses it, records those that do not
-// answer, then starts the model's protocol or shows the module dialog.
+// Hardware that is still powering up may miss the first question, so it is asked up to
+// PROBE_TRIES times, about PROBE_WAIT_MS apart, before it counts as missing.
+#define PROBE_TRIES 3
+#define PROBE_WAIT_MS 5
+
+static void probe_wait()
+{
+    for (int ms = 0; ms < PROBE_WAIT_MS; ms++)
+        CLOCK_WaitForInterrupt();
+}
+
+/* The loaded protocol's reset result for `module`. Only a negative one is
+ * worth another try: 0 does not speak about the chip at all. */
+static int probe_chip(int module)
+{
+    int res = (int)PROTO_VALUE(PROTO_Cmds(PROTOCMD_RESET));
+    for (int n = 1; n < PROBE_TRIES && res < 0; n++) {
+        probe_wait();
+        // The switch in front of the chip may have missed the first selection as well.
+        PROTOCOL_SetSwitch(module);
+        res = (int)PROTO_VALUE(PROTO_Cmds(PROTOCMD_RESET));
+    }
+    return res;
+}
+
+/* 0 when the multi-module switch stays silent through every try. */
+static int probe_switch()
+{
+    int res = PROTOCOL_SetSwitch(TX_MODULE_LAST);
+    for (int n = 1; n < PROBE_TRIES && res == 0; n++) {
+        probe_wait();
+        res = PROTOCOL_SetSwitch(TX_MODULE_LAST);
+    }
+    return res;
+}
+
+// Resets each configured radio chip through a protocol that uses it, records those that stay
+// silent through every try, then starts the model's protocol or shows the module dialog.
 void PROTOCOL_InitModules()
 {
     for (auto &slot : missing_modules)
@@ -538,7 +574,7 @@
             if (!PROTO_Cmds)
                 continue;
             CLOCK_StopTimer();
-            int res = (int)PROTO_VALUE(PROTO_Cmds(PROTOCMD_RESET));
+            int res = probe_chip(m);
             // 0 says nothing about the chip, so the next protocol of the same module is tried. A
             // positive or negative result settles it, as with the 1 or -1 of nrf24_stop.
             if (res == 0)
@@ -547,14 +583,15 @@
                 missing_modules[m] = MODULE_NAME[m];
                 missing = 1;
                 // A zero port makes PROTOCOL_HasModule refuse the protocols of this chip from now
-                // on. With FORCE_MODULES the module is still reported but stays usable.
+                // on, which is why the chip was asked more than once. With FORCE_MODULES the
+                // module is still reported but stays usable.
                 if (!(Transmitter.extra_hardware & FORCE_MODULES))
                     Transmitter.module_enable[m].port = 0;
             }
             break;
         }
     }
-    if (Transmitter.module_enable[MULTIMOD].port && PROTOCOL_SetSwitch(TX_MODULE_LAST) == 0) {
+    if (Transmitter.module_enable[MULTIMOD].port && probe_switch() == 0) {
         missing_modules[MULTIMOD] = MODULE_NAME[MULTIMOD];
         missing = 1;
     }
